When a monitor is unplugged or the desktop layout changes, a stored placement can put the main window or a tool window entirely outside every connected screen, where the user cannot see or drag it. Such a window should open on the primary screen at its stored size. Windows that are at least partly on a screen, and widgets embedded in a parent, must stay exactly where their placement puts them.

Both apply functions trust the stored coordinates completely. `ApplyMainWindowPlacement` passes `p.Left` and `p.Top` to `move` or `setGeometry`, and `ApplyToolWindowPlacement` passes them to `move`. Nothing compares them with the screens that exist now. The numbers were right when they were saved, but they may describe a monitor that has since gone. The window is then open and marked visible, yet out of reach, and saving the placement again would probably keep the bad position.

The check belongs here, where a placement meets a live window, because the placement itself is only text and numbers. A shared helper, `OnScreenPosition`, takes the window, the placement and the size the window will have. If the resulting rectangle intersects the available area of any screen, the stored position is returned unchanged. Otherwise the helper centres the window on the primary screen. I considered moving it to the nearest edge of that screen instead, but `setGeometry` positions the client area, so a main window pushed against the top edge could have its title bar above the screen. Centring avoids that whenever the window is clearly shorter than the screen. If it is larger than the available area, its left or top edge lines up with that area.

Take one screen with an available area of 1920 by 1040 at 0,0. A main window stored as 2500,100,3300,700,0 has a size of 800 by 600 and today gets its geometry at 2500,100, fully off the screen. With the helper it goes to 560,220 at the same size. A tool window stored as 2500,100,200,300,1 goes to 860,370 instead of 2500,100. A main window stored at 1900,100 with the same size still shows a strip 20 pixels wide, so it stays there; people do park windows partly over an edge, and I do not want to override that.

The order of operations matters. A tool window has to be resized before its position is decided, because the test must use its final size, and when the placement has no usable size `window->size()` supplies the current one. For the main window the corrected geometry is still set before the maximised state, so restoring it later also lands on the primary screen. A widget that is not a top-level window has coordinates relative to its parent, so comparing them with screens would be meaningless, and the helper returns them untouched. If there is no primary screen at all, the stored position also stands.

One consequence is that a corrected position is what the next save will probably store, so reconnecting the monitor does not bring the old place back. Tests should derive their coordinates from the primary screen's available geometry. They should pin down that a main window and a tool window placed beyond every screen end up inside it with their size kept, that a partly visible window does not move, and that a child widget keeps its coordinates even when they are large.

@@ -7,10 +7,32 @@
  */
 #include "app/mvWindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWidget>
 
 #include "io/mvSettings.h"
+
+namespace {
+
+// The position for a window of `size`: the stored one while any screen shows part of the window,
+// else centred on the primary screen, as when the monitor it was stored on is gone. The position
+// of a child widget is relative to its parent and is never changed.
+QPoint OnScreenPosition(const QWidget* window, const TmvPlacement& p, const QSize& size) {
+    const QPoint stored(p.Left, p.Top);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!window->isWindow() || !primary) return stored;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(QRect(stored, size))) return stored;
+    // A window larger than the screen starts at its left or top edge.
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 void ApplyMainWindowPlacement(QMainWindow* window, const TmvPlacement& p) {
     // Right and bottom edges become a size: Left 100 and Third 900 give a width of 800. A missing
@@ -18,10 +40,11 @@
     const int width = p.Third - p.Left;
     const int height = p.Fourth - p.Top;
     if (!p.HasSize || width <= 0 || height <= 0) {
-        window->move(p.Left, p.Top);
+        window->move(OnScreenPosition(window, p, window->size()));
         return;
     }
-    window->setGeometry(p.Left, p.Top, width, height);
+    const QSize size(width, height);
+    window->setGeometry(QRect(OnScreenPosition(window, p, size), size));
     // The geometry is set before maximising, so restoring the window later brings back the stored
     // size.
     window->setWindowState(p.Flag != 0 ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -38,9 +61,10 @@
 }
 
 void ApplyToolWindowPlacement(QWidget* window, const TmvPlacement& p) {
-    window->move(p.Left, p.Top);
     // A zero or negative width or height keeps the window's current size.
     if (p.HasSize && p.Third > 0 && p.Fourth > 0) window->resize(p.Third, p.Fourth);
+    // Moved after resizing, since the final size decides whether the window is on a screen.
+    window->move(OnScreenPosition(window, p, window->size()));
     window->setVisible(p.FlagIsOne);
 }
 
